The preference store ignores SQLite's answer when a key or value is bound. A refused text can end up stored as NULL while the write reports success. A default-constructed empty string view is also bound as NULL, so the saved empty text later reads back as the caller's default. If a call throws halfway, the shared statement stays open and disturbs the next call.

Please make a refused bind fail the call with SQLite's reason. Treat an empty view as empty text, for keys and values alike, and leave every shared statement ready however a call ends. Saved settings must not be lost silently.

Each accessor in this store borrows one of the shared prepared statements, binds its parameters, steps it and then has to reset it and clear its bindings. Today that sequence is written out by hand. Write does the cleanup for writes, Find does it for lookups that yield nothing, and GetString, GetInt, GetFloat and HasKey each do it again after reading a row. The repetition is awkward, but the steps between bind and reset also have real faults.

The first fault is that no bind result is looked at. BindKey returns void, and the setters call sqlite3_bind_text, sqlite3_bind_int64 and sqlite3_bind_double as plain statements. If SQLite refuses a text, for instance because it exceeds the connection's length limit, the parameter is probably left at NULL and the step runs anyway. For SetString this means that the upsert can replace a good value with NULL, return SQLITE_DONE and report true. The header promises false whenever a write did not reach the file, so that result is simply wrong.

The same gap makes a refused key misleading. In DeleteKey, a key that ends up as NULL matches no row, so the call deletes nothing and still returns true. In Find, the step gives SQLITE_DONE, which the code treats as an absent key, so the getter returns its default and nothing is logged. Both should be failures with a reason, because the requested key was never looked up.

The second fault needs no extreme input. A default-constructed std::string_view has a null data pointer, and sqlite3_bind_text documents a null pointer as binding NULL. Take SetString("name", std::string_view{}) followed by GetString("name", "guest"). Under the present lines the row holds NULL, Find asks for SQLITE_TEXT, the type does not match, and the caller gets "guest", although HasKey("name") is true. With the new binding the row holds a zero-length text, so GetString gives "" and HasKey is still true. SetString("name", "") already behaves that way because a literal has an address.

Keys have the same quirk, so I want the rule in one place. SetInt(std::string_view{}, 5) binds a NULL key today, which the table's key column probably refuses, whereas SetInt("", 5) binds an empty text. After the change both mean the empty key. A caller could notice this, but two equal views should not name different things.

The third fault concerns exceptions. GetString builds a std::string while the statement still sits on its row, and the reset comes after that. If the allocation throws, the statement stays open. The next lookup then binds on a statement that has not been reset, which SQLite answers with SQLITE_MISUSE, and BindKey drops that code. The following step continues the old query, finds no second row for the old key and returns SQLITE_DONE. The result is that a stored key looks absent for one call. SetString has a similar hole: the description passed to Write is built after the value has been bound with SQLITE_STATIC, so a throw there leaves the binding in place.

All three faults come down to the lifetime of one use of a statement, so I model exactly that with a small file-local class, StatementUse. It takes the statement, offers BindText, BindInt and BindDouble, and resets and clears in its destructor. Checking every bind in every setter would also work, but it would add another branch to five functions and leave the cleanup depending on each exit being remembered. New private members on PrefsStore would need the header to change, which a helper in this file avoids.

The order of errors matters. Reason reads the connection's latest error, and a successful bind after a failed one can overwrite it. StatementUse therefore stops binding after the first failure, and Bound() then returns null instead of the statement. Write treats a null statement as a failed operation: it steps nothing and calls Fail, whose message still carries the text of the refused bind. A refused SetString thus leaves the old row untouched, sets lastError() and returns false.

Write no longer resets, because the caller's StatementUse does so once Write has returned. That keeps the existing requirement that Fail runs before the reset. CopyKey needs a thought here, since it now reads sqlite3_changes while its statement has been stepped but not yet reset. SQLite sets that count when the statement completes, which is the SQLITE_DONE that Write has just checked, so a missing source still gives false and a copied row gives true.

Find is the one place where the statement must outlive the function that bound it. It opens a StatementUse, binds the key and steps. On a matching row it calls Release, which hands the open statement over without resetting it. Each getter then wraps the result in its own StatementUse straight after the null check, and nothing between the two can throw. Every other path out of Find, including a throw from Fail, resets in the destructor. A refused key takes the error branch and is logged as a failed read.

In GetString the result can now be constructed directly in the return statement. A return value is initialised before local objects are destroyed, so the bytes are copied while the column pointer is still valid, and the reset follows. The explicit length stays, so embedded zero bytes survive as before. GetInt and GetFloat keep their range checks and only lose the handwritten cleanup.

Since the bindings are now always cleared before the accessor returns, keys do not need SQLITE_TRANSIENT any more. The key and value views belong to the accessor's caller and outlive the StatementUse, even after Release, because the getter holds the same key argument. So BindText uses SQLITE_STATIC for everything, as SetString already does for its value, and one copy per key goes away. The class comment has to state this lifetime requirement, since a later user could break it easily.

For ordinary callers nothing moves. They open a store and read and write by key, and at least one reads a saved string with no explicit default, which gives "" for a NULL row and an empty text alike. The SQL and the value types stay the same, so existing files read as they did. A NaN float is still stored as NULL, and the comment in SetFloat that explains it stays true. Rows that an earlier run stored as NULL also stay as they are, because nothing in them tells an intended empty text from a NaN.

A test should pin the empty view first: write std::string_view{} under a key, read it with a non-empty default, and expect "". The same view used as a key should meet the value written under "". A refused bind is harder to provoke through the public interface without a very large text, so a test for it has to weigh its memory cost. It should expect false from SetString, the previous value still readable and a non-empty lastError(). Reading an existing key after a lookup of another type or of a missing key also checks that Find leaves the statement ready.

@@ -3,8 +3,9 @@
  * it for damage, sets up write-ahead logging and creates the table; only then are the reusable
  * statements prepared. A damaged file can be renamed aside and replaced by an empty store, if the
  * caller allows it. Each read or write binds a shared prepared statement, steps it and resets it
- * before returning, so the next call can use it again. Writes commit one by one, and the type a
- * value was written with decides which getter can read it.
+ * before returning, however the call ends, so the next call can use it again. A key or value that
+ * SQLite refuses to bind fails the call instead of being taken for NULL. Writes commit one by one,
+ * and the type a value was written with decides which getter can read it.
  */
 #include "engine/base/PrefsStore.h"
 
@@ -79,9 +80,55 @@
     return rc == SQLITE_DONE;
 }
 
-void BindKey(sqlite3_stmt* statement, std::string_view key) {
-    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-}
+// One use of a shared prepared statement, from the first bind to the reset. However the use ends,
+// by a return or an exception, the destructor leaves the statement ready for the next call.
+class StatementUse {
+public:
+    explicit StatementUse(sqlite3_stmt* statement) : statement_(statement) {}
+    ~StatementUse() {
+        // Null after Release; sqlite3_clear_bindings does not accept a null statement.
+        if (!statement_) return;
+        sqlite3_reset(statement_);
+        // Drops the pointers that BindText bound without a copy.
+        sqlite3_clear_bindings(statement_);
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    // After a failed bind the later ones are skipped: a successful call would replace the error
+    // that Reason is about to read.
+
+    // The text is not copied, so it must stay valid until the statement is reset, also when
+    // Release passes that duty on.
+    void BindText(int index, std::string_view text) {
+        if (!bound_) return;
+        // A default-constructed view has a null pointer, which SQLite would bind as NULL; it
+        // means empty text here, like any other empty view.
+        const char* bytes = text.data() ? text.data() : "";
+        bound_ = sqlite3_bind_text(statement_, index, bytes, static_cast<int>(text.size()),
+                                   SQLITE_STATIC) == SQLITE_OK;
+    }
+
+    void BindInt(int index, sqlite3_int64 value) {
+        if (!bound_) return;
+        bound_ = sqlite3_bind_int64(statement_, index, value) == SQLITE_OK;
+    }
+
+    void BindDouble(int index, double value) {
+        if (!bound_) return;
+        bound_ = sqlite3_bind_double(statement_, index, value) == SQLITE_OK;
+    }
+
+    // The statement, ready to be stepped; null when a bind failed.
+    sqlite3_stmt* Bound() const { return bound_ ? statement_ : nullptr; }
+
+    // Gives the statement up as it stands; whoever receives it must see to the reset.
+    sqlite3_stmt* Release() { return std::exchange(statement_, nullptr); }
+
+private:
+    sqlite3_stmt* statement_;
+    bool bound_ = true;
+};
 
 // Why a connection could not become a store, and whether the file itself is to blame.
 struct Refusal {
@@ -286,46 +333,44 @@
     Log::Error(lastError_);
 }
 
+// Steps a statement that the caller holds in a StatementUse, which resets it afterwards. Null
+// stands for a failed bind: nothing runs, and the connection still has the error of that bind.
 bool PrefsStore::Write(sqlite3_stmt* statement, std::string_view what) const {
-    const int rc = sqlite3_step(statement);
-    const bool ok = rc == SQLITE_DONE;
-    // Fail must come before the reset, because Reason reads the connection's latest error.
+    const bool ok = statement && sqlite3_step(statement) == SQLITE_DONE;
+    // Fail must come before the caller's reset, because Reason reads the connection's latest
+    // error.
     if (!ok) Fail(what);
-    sqlite3_reset(statement);
-    // Drops the pointer that SetString bound without a copy.
-    sqlite3_clear_bindings(statement);
     return ok;
 }
 
 bool PrefsStore::SetString(std::string_view key, std::string_view value) {
-    sqlite3_stmt* statement = statements_[kSet];
-    BindKey(statement, key);
-    // The value outlives the step and the bindings are cleared after it: no copy is needed.
-    sqlite3_bind_text(statement, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-    return Write(statement, "writing '" + std::string(key) + "'");
+    StatementUse use(statements_[kSet]);
+    use.BindText(1, key);
+    use.BindText(2, value);
+    return Write(use.Bound(), "writing '" + std::string(key) + "'");
 }
 
 bool PrefsStore::SetInt(std::string_view key, int value) {
-    sqlite3_stmt* statement = statements_[kSet];
-    BindKey(statement, key);
-    sqlite3_bind_int64(statement, 2, value);
-    return Write(statement, "writing '" + std::string(key) + "'");
+    StatementUse use(statements_[kSet]);
+    use.BindText(1, key);
+    use.BindInt(2, value);
+    return Write(use.Bound(), "writing '" + std::string(key) + "'");
 }
 
 bool PrefsStore::SetFloat(std::string_view key, float value) {
-    sqlite3_stmt* statement = statements_[kSet];
-    BindKey(statement, key);
+    StatementUse use(statements_[kSet]);
+    use.BindText(1, key);
     // Every finite float is exact as a double. SQLite stores NaN as NULL, so GetFloat then returns
     // its default while HasKey is true.
-    sqlite3_bind_double(statement, 2, static_cast<double>(value));
-    return Write(statement, "writing '" + std::string(key) + "'");
+    use.BindDouble(2, static_cast<double>(value));
+    return Write(use.Bound(), "writing '" + std::string(key) + "'");
 }
 
 bool PrefsStore::CopyKey(std::string_view from, std::string_view to) {
-    sqlite3_stmt* statement = statements_[kCopy];
-    BindKey(statement, from);
-    sqlite3_bind_text(statement, 2, to.data(), static_cast<int>(to.size()), SQLITE_TRANSIENT);
-    if (!Write(statement, "copying '" + std::string(from) + "' to '" + std::string(to) + "'")) {
+    StatementUse use(statements_[kCopy]);
+    use.BindText(1, from);
+    use.BindText(2, to);
+    if (!Write(use.Bound(), "copying '" + std::string(from) + "' to '" + std::string(to) + "'")) {
         return false;
     }
     // A missing source key selects no row: the statement succeeds, changes nothing, and the result
@@ -333,41 +378,39 @@
     return sqlite3_changes(db_) > 0;
 }
 
-// Returns the statement positioned on the row and still open, so the caller must reset it; null
-// covers a missing key, another type and a failed read. Type 0 accepts any type. No conversion is
-// made: the text "5" looked up as an integer counts as absent.
+// Returns the statement positioned on the row and still open, so the caller must put it in a
+// StatementUse of its own at once; null covers a missing key, another type and a failed read.
+// Type 0 accepts any type. No conversion is made: the text "5" looked up as an integer counts as
+// absent.
 sqlite3_stmt* PrefsStore::Find(std::string_view key, int type) const {
-    sqlite3_stmt* statement = statements_[kGet];
-    BindKey(statement, key);
-    const int rc = sqlite3_step(statement);
+    StatementUse use(statements_[kGet]);
+    use.BindText(1, key);
+    sqlite3_stmt* statement = use.Bound();
+    // A key that could not be bound was never looked up: a failed read, not an absent key.
+    const int rc = statement ? sqlite3_step(statement) : SQLITE_ERROR;
     if (rc == SQLITE_ROW && (type == 0 || sqlite3_column_type(statement, 0) == type)) {
-        return statement;  // the caller reads the column, then resets
+        return use.Release();  // the caller reads the column, then resets
     }
     // Only a real error is logged; SQLITE_DONE just means the key is absent.
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail("reading '" + std::string(key) + "'");
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
     return nullptr;
 }
 
 std::string PrefsStore::GetString(std::string_view key, std::string_view defaultValue) const {
     sqlite3_stmt* statement = Find(key, SQLITE_TEXT);
     if (!statement) return std::string(defaultValue);
+    const StatementUse use(statement);
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    // The bytes are copied out before the reset, which makes the column's pointer invalid. The
-    // explicit length keeps embedded zero bytes.
-    std::string value(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    return value;
+    // The returned string is built before `use` resets the statement, which makes the column's
+    // pointer invalid. The explicit length keeps embedded zero bytes.
+    return std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
 }
 
 int PrefsStore::GetInt(std::string_view key, int defaultValue) const {
     sqlite3_stmt* statement = Find(key, SQLITE_INTEGER);
     if (!statement) return defaultValue;
+    const StatementUse use(statement);
     const sqlite3_int64 value = sqlite3_column_int64(statement, 0);
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
     // A stored 3000000000 gives the default instead of a wrapped value.
     if (value < INT32_MIN || value > INT32_MAX) return defaultValue;
     return static_cast<int>(value);
@@ -376,9 +419,8 @@
 float PrefsStore::GetFloat(std::string_view key, float defaultValue) const {
     sqlite3_stmt* statement = Find(key, SQLITE_FLOAT);
     if (!statement) return defaultValue;
+    const StatementUse use(statement);
     const double value = sqlite3_column_double(statement, 0);
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
     // Only this store writes floats; a value beyond float range came from elsewhere.
     if (std::fabs(value) > FLT_MAX) return defaultValue;
     return static_cast<float>(value);
@@ -388,20 +430,21 @@
     // Type 0 also finds a row whose value is NULL.
     sqlite3_stmt* statement = Find(key, 0);
     if (!statement) return false;
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
+    // Only the row's existence matters; this resets the statement that Find left open.
+    const StatementUse use(statement);
     return true;
 }
 
 bool PrefsStore::DeleteKey(std::string_view key) {
-    sqlite3_stmt* statement = statements_[kDelete];
-    BindKey(statement, key);
+    StatementUse use(statements_[kDelete]);
+    use.BindText(1, key);
     // Deleting an absent key succeeds as well, unlike copying from one.
-    return Write(statement, "deleting '" + std::string(key) + "'");
+    return Write(use.Bound(), "deleting '" + std::string(key) + "'");
 }
 
 bool PrefsStore::DeleteAll() {
-    return Write(statements_[kDeleteAll], "deleting every key");
+    const StatementUse use(statements_[kDeleteAll]);
+    return Write(use.Bound(), "deleting every key");
 }
 
 bool PrefsStore::Save() {
